The tests that open real file dialogs and message boxes depend on their own timer handler to close the window. If the handler does not find what it expects, or another modal window stands in front, the window stays open, the call does not return, and the later checks and tests are not reached. A dialog left open should instead be closed after a reasonable time, together with any modal window in front of it, and the test should fail naming what was left open. This behaviour needs a test of its own. The existing checks stay.

The header comment describes how these tests work. A real dialog blocks its caller, so a test starts a timer, and the handler of that timer runs inside the dialog's event loop, notes what the dialog shows and closes it. The checks come after the call returns. That ordering is sound, but it makes the handler the only thing that can end the call.

The weak point is the same in five places. `poll.start()` is followed by a `QtUi`, a request and then a blocking call: `ShowOpenDialog` in two tests, `ShowSaveDialog` in one and `ShowMessage` in two. If the handler does not close the window, control does not come back to the test, and the checks that would explain the problem do not run. Take `QVERIFY(width > 0)` in the caption test. It is there for the case where no message box was seen, but if some other modal window is up instead, that line is not reached.

There are two plausible ways to get there. A handler probably looks up widgets by their type or name and waits if one is missing, so a changed dialog would keep it waiting. The other way is a second modal window, such as a warning about the name that was entered, which stands in front of the dialog the handler is looking for. Qt Test does have a time limit per test function, but reaching it ends the whole executable, so the results of the remaining tests are lost.

The obvious remedy is a deadline inside each handler. I decide against it because it fails in the second case. If a handler presses Enter and the dialog answers by opening a warning box, the handler itself is still running underneath that box. Qt does not fire the same timer again while its handler is active, so a deadline checked there would not be looked at. The limit needs a timer of its own.

So I want a small class, `DialogGuard`, that owns a `QTimer` and starts it in its constructor. When the limit passes, it asks `QApplication::activeModalWidget()` for the front window, records its class name and title, and closes it. Each test then checks that `closed()` is empty and prints the entries if it is not. A failure then says which window was in the way, which is more useful than a bare boolean.

Closing only the front window per timeout is not enough. Suppose a handler types a name, a warning appears, and the guard removes the warning. The handler would return, fire again, and bring the warning back before the guard gets to the dialog behind it. The guard therefore goes through the modal windows in one pass, from the front backwards. If a window refuses to close, `activeModalWidget()` returns the same pointer again, and the pass stops there instead of spinning. The timer keeps repeating, so a window that opens later is dealt with at the next timeout.

For a `QDialog` I call `reject()` rather than `close()`. A message box may ignore `close()` when it has no button that counts as its escape button, while `reject()` ends the dialog's event loop regardless. `close()` remains for a modal widget that is not a dialog. A rejected file dialog gives no path, which fits the contract of `UiService`, where a cancelled dialog returns nothing.

The default limit is 10000 ms. It has to leave a slow machine enough time, and it must also be longer than the 5 s after which the file list test gives up by itself. That 5 s limit lies in the test's handler and still has to be checked against this value, because the guard must not cut in before that test can compare the names it has seen.

Consider an open dialog whose handler leaves it alone. Today `ShowOpenDialog(request)` simply does not return. With the guard, the window is rejected after 10000 ms, the call returns no value, and `QVERIFY(!ui.ShowOpenDialog(request).has_value())` passes. This is why the guard check is needed as well: `closed()` holds one entry and `QVERIFY2` fails with it. For a message box captioned "Overwrite Existing Project" the entry would carry that title, provided the box uses the caption as its window title, as it probably does.

The save test needs care with the order. It maps E: to a temporary folder and restores the table right after the call, before any check, because a failing check returns at once. The guard check must come after `SetDriveTable({{'Z', "/"}})` for the same reason. In the message box tests the check comes directly after `ShowMessage`, so that a window left open is reported before a wrong width or a wrong default button, which would only be consequences of it. In the picture dialog test the guard is created inside the loop, so each of the two dialogs gets a full limit.

The guard also needs proof that it works, since in a healthy run it does nothing. The test for it opens a file dialog that no handler closes and, through a single-shot timer, a `QMessageBox` in front of it, with a limit of 300 ms. The call must return without a path and `closed()` must have exactly 2 entries. I check the count and not the class names, because the service may use a class derived from `QFileDialog`. The test goes first among the slots, since the other dialog tests rely on what it shows.

The header comment has to follow, because it says that each such test has a handler that notes and closes, and the new first test has none. In the existing tests the checks keep their expected values and their order, with the guard check joining them. When the handlers do their work, the guard's timer does not reach its limit during the call, so a normal run takes no longer, apart from the short wait in the new test.

@@ -3,7 +3,9 @@
  * scripted service that answers in their place. A real dialog blocks its caller, so each such test
  * first starts a timer; its handler runs inside the dialog's own event loop, finds the active
  * modal widget, notes what it shows and closes it. The notes are compared after the call returns,
- * because a failed check inside the handler would leave only the handler. These tests build their
+ * because a failed check inside the handler would leave only the handler. A DialogGuard closes
+ * what the handler has left open and makes the test fail; the first test has no handler and leaves
+ * the closing to the guard, to show that it works. These tests build their
  * own QtUi, so they do not depend on the service that InstallScriptedUi puts behind Ui() and
  * MsgBox.
  */
@@ -32,11 +34,67 @@
 #include <QWidget>
 #include <QtTest>
 
+// Closes the modal windows that are still open after a time limit, so that a blocking call into
+// QtUi returns even when the test's own handler did not close its dialog. It has a timer of its
+// own because a handler that has brought up a second window does not run again until that window
+// is closed. The usual limit is longer than the 5 s that the file list test allows itself.
+class DialogGuard {
+public:
+    explicit DialogGuard(int limitMs = 10000)
+    {
+        m_timer.setInterval(limitMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // All in one go, from the front backwards: a handler that runs in between could open
+            // the front window again. A window that refuses to close comes back as the same
+            // pointer and ends the loop.
+            QWidget* last = nullptr;
+            QWidget* window = QApplication::activeModalWidget();
+            while (window && window != last) {
+                m_closed << QString("left open: %1 \"%2\"")
+                                .arg(QString(window->metaObject()->className()), window->windowTitle());
+                // A message box may ignore close(), but not reject().
+                if (auto* dialog = qobject_cast<QDialog*>(window))
+                    dialog->reject();
+                else
+                    window->close();
+                last = window;
+                window = QApplication::activeModalWidget();
+            }
+        });
+        m_timer.start();
+    }
+    // The windows it had to close; empty when the handler did its work.
+    const QStringList& closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    QStringList m_closed;
+};
+
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
 // of the same name, which then runs once per row.
 class UiTest : public QObject {
     Q_OBJECT
 private slots:
+    // Comes first because the other tests with real dialogs rely on the guard.
+    void aDialogLeftOpenIsClosedWithTheWindowInFrontOfIt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QtUi ui;
+        FileDialogRequest request;
+        request.filter = "Picture Files (*.BMP;*.DIB)|*.BMP;*.DIB";
+        request.initialDir = WindowsFromHost(dir.path().toStdString());
+        // Runs in the event loop of the file dialog and blocks there in its turn.
+        QTimer::singleShot(0, [] {
+            QMessageBox box;
+            box.setText("In front");
+            box.exec();
+        });
+        DialogGuard guard(300);
+        QVERIFY(!ui.ShowOpenDialog(request).has_value());
+        QCOMPARE(guard.closed().size(), 2);
+    }
     void twipsAreFifteenAPixelAt96Dpi()
     {
         // An inch has 1440 twips, so 96 dots per inch give 15 a pixel; the expected value is
@@ -147,7 +205,9 @@
         FileDialogRequest request;
         request.filter = filter.toStdString();
         request.initialDir = WindowsFromHost(dir.path().toStdString());
+        DialogGuard guard;
         QVERIFY(!ui.ShowOpenDialog(request).has_value());
+        QVERIFY2(guard.closed().isEmpty(), qPrintable(guard.closed().join("; ")));
         // The text before the first bar is the description, which must appear unchanged in the
         // type box.
         QCOMPARE(shownType, filter.section('|', 0, 0));
@@ -193,10 +253,12 @@
         request.filter = "Pandrel Author Files (*.PXA)|*.PXA";
         request.fileName = "E:\\Titles\\New Folder\\Shop.PXA";  // the folder does not exist yet
         request.places = {"E:\\Pictures"};
+        DialogGuard guard;
         const auto chosen = ui.ShowSaveDialog(request);
         // Put back before the checks, because a failing check returns at once and would leave E:
         // pointing to a folder that is about to be deleted.
         SetDriveTable({{'Z', "/"}});
+        QVERIFY2(guard.closed().isEmpty(), qPrintable(guard.closed().join("; ")));
         QCOMPARE(seen.folder, QDir(dir.filePath("Titles")).absolutePath());
         QCOMPARE(seen.lookIn, QString("E:\\Titles"));
         QVERIFY(seen.places.contains(QUrl::fromLocalFile(dir.filePath("Pictures"))));
@@ -260,7 +322,9 @@
             request.filter = "Picture Files (*.PNG)|*.PNG";
             request.initialDir = WindowsFromHost(dir.path().toStdString());
             request.picturePreview = preview;
+            DialogGuard guard;
             QVERIFY(!ui.ShowOpenDialog(request).has_value());
+            QVERIFY2(guard.closed().isEmpty(), qPrintable(guard.closed().join("; ")));
             QCOMPARE(hasPreview, preview);
             if (!preview)
                 continue;
@@ -310,7 +374,9 @@
         MessageRequest request;
         request.text = "Your title must include buttons or menus.";
         request.caption = caption.toStdString();
+        DialogGuard guard;
         ui.ShowMessage(request);
+        QVERIFY2(guard.closed().isEmpty(), qPrintable(guard.closed().join("; ")));
         QVERIFY(width > 0);
         QVERIFY2(width >= CaptionWidth(caption), qPrintable(QString("%1 < %2").arg(width).arg(CaptionWidth(caption))));
         QFont bold = QApplication::font();
@@ -356,7 +422,10 @@
         request.caption = "Overwrite Existing Project";
         request.buttons = MsgButtons(buttons);
         request.defaultButton = defaultButton;
+        DialogGuard guard;
         const MsgResult answer = ui.ShowMessage(request);
+        // Fails here when Enter did not close the box.
+        QVERIFY2(guard.closed().isEmpty(), qPrintable(guard.closed().join("; ")));
         QCOMPARE(shownDefault, expected);
         // Translates the service's answer into Qt's button so that it can be compared with the
         // same expected value as the default button; what is not Yes, No or Cancel counts as Ok.
